Pictures that carry an Exif orientation come out the way their rows are stored, not the way they are meant to be seen. A photo taken with the camera held upright therefore decodes lying on its side, and mirrored or upside-down pictures stay that way. Decoding a JPEG or PNG should honour the Exif orientation, so that callers get an upright image, with width and height swapped where the picture is turned by a quarter. Pictures with no orientation, or with an Exif block that makes no sense, should decode as they do today, and a header-only check should still return no image.

The decoder hands back the pixel rows exactly in their stored order. Cameras and phones usually write the sensor rows unchanged and record in Exif how the picture has to be turned for viewing. Nothing in the present JPEG or PNG path asks the library for that value, so it is lost, and a caller that receives a TZImage has no means of learning that the picture lies on its side.

On the JPEG side, the cause is that libjpeg throws application markers away unless it is told to keep them. Between jpeg_mem_src and jpeg_read_header there is no call to jpeg_save_markers, so the APP1 marker with the Exif block is skipped during the header read. On the PNG side, libpng can keep an eXIf chunk in its info struct, but the code never queries it, and png_read_end gets nullptr, so a chunk that follows the pixel data is not stored at all.

I want to solve this inside the decoder rather than report the orientation to callers. The public XBKDecodeImage signature has no place for it, and the installer code that calls it simply takes the image it gets. An upright TZImage needs no change in any caller, whereas an extra output would oblige each of them to repeat the same pixel turning.

The orientation value means the same thing in both formats, and so does the TIFF structure that holds it. I therefore split the work in three: one parser for the Exif block, one small function per library that finds the block, and one function that turns the image. The only difference at the format level is that JPEG puts the six bytes "Exif", 0, 0 in front of the TIFF data, while PNG stores the TIFF data directly.

Where the turning happens matters because of setjmp. The comment at the top of the file says that nothing with a destructor may live between the setjmp and the library calls, and a turned copy is a second TZImage, which owns a vector. If I turned the image inside DecodeJpeg or DecodePng, I would have to be careful about that rule in two places. Instead, both functions only write a plain int through outOrientation, and XBKDecodeImage calls TurnUpright after the decoder has returned. An allocation failure for the second image then also happens when the library structures are already gone.

The JPEG value has to be read while info is still alive, because the saved markers belong to it. I read it just after the early kDecodeOK return and before the output colour space is set. If decoding fails later, the value does no harm, since XBKDecodeImage turns the image only when the step is kDecodeOK. APP1 is also used for XMP, so JpegOrientation compares the prefix and goes on to the next marker when it does not match, rather than taking the first APP1 it meets.

For PNG, the eXIf chunk may stand before or after the image data. Reading it straight after the header would cover only the first position. Passing info to png_read_end and asking for the chunk afterwards covers both with one query. The function png_get_eXIf_1 exists only in newer libpng releases, so I guard it with PNG_eXIf_SUPPORTED. With a library built without that support, PNG pictures keep their stored rows, as now, and the file still compiles.

The parser has to accept any bytes, because the block is free-form data inside the picture. It requires at least 8 bytes and one of the two TIFF headers, "II" with 0x2A, 0 or "MM" with 0, 0x2A. The directory offset must leave room for the two-byte entry count, and the loop continues only while 12 bytes remain for an entry. These comparisons use the bytes left rather than a sum, so a huge offset cannot wrap around. The entry must be tag 0x0112 with type 3 and count 1, and its value must lie between 1 and 8. Everything else counts as upright, because a broken Exif block is no reason to refuse a picture whose pixels are fine.

As an example, take a little-endian block whose offset field holds 8, whose entry count is 1, and whose entry has tag 0x0112, type 3, count 1 and value 6. The directory starts at byte 8, the entry at byte 10, and the value is read from byte 18. For a JPEG of 4000 by 3000 with this block, the present lines return a 4000 by 3000 image lying on its side. The new lines return 3000 by 4000, and the pixel at the top left comes from stored column 0 and stored row 2999, which is a quarter turn clockwise.

The eight orientations reduce to three yes-or-no questions: whether rows and columns swap (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). I prefer this to a switch with eight loops, because each value can be checked against the Exif definition on a single line. For instance, a PNG two pixels wide and one high, with pixels A and B and orientation 2, gives A, B today and B, A afterwards, while its size stays 2 by 1.

The cost falls only on pictures that need turning, since TurnUpright returns at once for the value 1. For the others, a second image of the same byte count exists for a short time. With the 4000 by 3000 example, that is another 48,000,000 bytes. Orientations 2, 3 and 4 could be done in place, but that would need separate code for rare cases, and I do not think it is worth it here.

The size limit needs no adjustment. kMaxImageSide applies to width and height alike, so a picture that passes before the turn also passes after it. A header-only call still delivers an empty image: it never reaches the lines that store an orientation, so the value stays kOrientationUpright and TurnUpright does nothing.

The dispatch in XBKDecodeImage has to change shape, because both branches now return directly and leave no point at which to turn the image. I keep the signature tests and their order, collect the result in step, and let it start as kDecodeUnknownFormat so that an unknown signature still gives that step with code -1. Callers will notice one difference only: a picture with an orientation from 2 to 8 arrives turned or mirrored, and for 5 to 8 with its sides swapped. Layout code that relies on the stored size of such a picture would have to be checked, though installer artwork probably carries no orientation.

A test should pin the mapping with a small asymmetric PNG, for example 3 by 2 with six different colours, once for each value from 1 to 8, comparing every pixel. The same value should be tried in both byte orders, and with the eXIf chunk before and after the image data. For JPEG, one picture with large blocks of colour and orientation 6 is enough, with an XMP marker ahead of the Exif one. Finally, a block cut off inside its entry, an offset beyond the end and a value of 9 should each give the stored rows and kDecodeOK.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo (straight into BGRA), PNG through libpng (expanded to 8-bit BGRA).
 // Both libraries report errors by jumping back with longjmp; nothing with a destructor lives
 // between the setjmp and the library calls.
+// A picture with an Exif orientation is turned upright after its library has finished.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -10,11 +11,82 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "BKImageDecoder.h"
 
 namespace {
+
+// The Exif orientation of a picture whose rows are stored the way they are shown. The other values,
+// 2 to 8, stand for mirrored and turned pictures.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+
+// Reads an unsigned number of inCount bytes (at most 4). The caller has checked that they exist.
+uint32_t ExifNumber(const unsigned char* inBytes, size_t inCount, bool inBigEndian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < inCount; ++i)
+    number = (number << 8) | inBytes[inBigEndian ? i : inCount - 1 - i];
+  return number;
+}
+
+// Finds the orientation in an Exif block, which is laid out like a TIFF file: an 8-byte header with
+// the offset of the first directory, then a 2-byte entry count and entries of 12 bytes each.
+// A block that is damaged or has no orientation counts as upright.
+int ExifOrientation(const unsigned char* inData, size_t inSize) {
+  static const unsigned char kLittleEndian[] = {'I', 'I', 0x2A, 0x00};
+  static const unsigned char kBigEndian[] = {'M', 'M', 0x00, 0x2A};
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+
+  if (inSize < kHeaderSize) return kOrientationUpright;
+  const bool bigEndian = std::memcmp(inData, kBigEndian, sizeof kBigEndian) == 0;
+  if (!bigEndian && std::memcmp(inData, kLittleEndian, sizeof kLittleEndian) != 0) return kOrientationUpright;
+  const size_t directory = ExifNumber(inData + 4, 4, bigEndian);
+  if (directory > inSize - 2) return kOrientationUpright;
+  uint32_t count = ExifNumber(inData + directory, 2, bigEndian);
+  // The offset never passes inSize, so the bytes left can be compared without overflow.
+  for (size_t offset = directory + 2; count > 0 && inSize - offset >= kEntrySize; offset += kEntrySize) {
+    --count;
+    const unsigned char* entry = inData + offset;
+    if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    // One 16-bit value, kept in the first two bytes of the value field.
+    if (ExifNumber(entry + 2, 2, bigEndian) != kTypeShort || ExifNumber(entry + 4, 4, bigEndian) != 1)
+      return kOrientationUpright;
+    const int value = static_cast<int>(ExifNumber(entry + 8, 2, bigEndian));
+    return value >= kOrientationUpright && value <= kOrientationLast ? value : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// Rearranges the pixels so that the picture is upright. Orientations 5 to 8 swap width and height.
+void TurnUpright(TZImage& ioImage, int inOrientation) {
+  if (inOrientation == kOrientationUpright) return;
+  const bool swapSides = inOrientation >= 5;
+  const bool columnsBackwards =
+      inOrientation == 2 || inOrientation == 3 || inOrientation == 7 || inOrientation == 8;
+  const bool rowsBackwards =
+      inOrientation == 3 || inOrientation == 4 || inOrientation == 6 || inOrientation == 7;
+  const int32_t width = ioImage.m_width;
+  const int32_t height = ioImage.m_height;
+  TZImage upright(swapSides ? height : width, swapSides ? width : height);
+  for (int32_t y = 0; y < upright.m_height; ++y) {
+    uint8_t* target = upright.Row(y);
+    for (int32_t x = 0; x < upright.m_width; ++x, target += 4) {
+      // The stored pixel that is shown at x, y.
+      int32_t column = swapSides ? y : x;
+      int32_t row = swapSides ? x : y;
+      if (columnsBackwards) column = width - 1 - column;
+      if (rowsBackwards) row = height - 1 - row;
+      std::memcpy(target, ioImage.Row(row) + static_cast<size_t>(column) * 4, 4);
+    }
+  }
+  ioImage = std::move(upright);
+}
 
 // m_manager comes first, so the err pointer libjpeg passes back can be cast to the whole struct to
 // reach m_jump.
@@ -33,8 +105,20 @@
 // decoding.
 void OnJpegMessage(j_common_ptr) {}
 
+// Looks through the saved APP1 markers. XMP uses APP1 too, so the Exif prefix decides.
+int JpegOrientation(const jpeg_decompress_struct& inInfo) {
+  static const unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+  for (jpeg_saved_marker_ptr marker = inInfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExifPrefix) continue;
+    if (std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+    return ExifOrientation(marker->data + sizeof kExifPrefix, marker->data_length - sizeof kExifPrefix);
+  }
+  return kOrientationUpright;
+}
+
+// The rows are returned as stored; outOrientation tells the caller how to turn them.
 BKDecodeStep DecodeJpeg(const unsigned char* inData, size_t inSize, TZImage& outImage, int& outCode,
-                        bool inHeaderOnly) {
+                        int& outOrientation, bool inHeaderOnly) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.m_manager);
@@ -53,6 +137,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, inData, static_cast<unsigned long>(inSize));
+  // libjpeg drops APP1, the marker that holds Exif, unless it is asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // A zero side, or one above kMaxImageSide, is rejected with code -1 before any pixel memory is
   // allocated.
@@ -75,6 +161,8 @@
     jpeg_destroy_decompress(&info);
     return kDecodeOK;
   }
+  // Read now: the saved markers are freed together with info.
+  outOrientation = JpegOrientation(info);
   // JCS_EXT_BGRA is the libjpeg-turbo extension that writes four bytes per pixel straight into the
   // image rows.
   info.out_color_space = JCS_EXT_BGRA;
@@ -116,8 +204,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The eXIf chunk holds the Exif block without a prefix. Older libpng versions do not know the chunk.
+int PngOrientation(png_structp inPng, png_infop inInfo) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(inPng, inInfo, &size, &data) != 0 && data) return ExifOrientation(data, size);
+#else
+  (void)inPng;
+  (void)inInfo;
+#endif
+  return kOrientationUpright;
+}
+
+// The rows are returned as stored; outOrientation tells the caller how to turn them.
 BKDecodeStep DecodePng(const unsigned char* inData, size_t inSize, TZImage& outImage, int& outCode,
-                       bool inHeaderOnly) {
+                       int& outOrientation, bool inHeaderOnly) {
   // Warnings are silenced. With no error handler given, libpng jumps to png_jmpbuf on errors.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, OnPngWarning);
   if (!png) {
@@ -181,7 +283,9 @@
   rows = new png_bytep[height];
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = outImage.Row(static_cast<int32_t>(y));
   png_read_image(png, rows);
-  png_read_end(png, nullptr);
+  // The eXIf chunk may also follow the pixels, so the closing chunks go into info as well.
+  png_read_end(png, info);
+  outOrientation = PngOrientation(png, info);
   delete[] rows;
   png_destroy_read_struct(&png, &info, nullptr);
   return kDecodeOK;
@@ -196,13 +300,21 @@
   // Clears both outputs first, so every failure path leaves an empty image.
   outImage = TZImage();
   outCode = 0;
+  int orientation = kOrientationUpright;
+  BKDecodeStep step = kDecodeUnknownFormat;
   // Picks the decoder by comparing the leading bytes with each format's signature. Input too short
   // for a signature cannot match it.
-  if (inSize >= sizeof kJpegSignature && std::memcmp(inData, kJpegSignature, sizeof kJpegSignature) == 0)
-    return DecodeJpeg(inData, inSize, outImage, outCode, inHeaderOnly);
-  if (inSize >= sizeof kPngSignature && std::memcmp(inData, kPngSignature, sizeof kPngSignature) == 0)
-    return DecodePng(inData, inSize, outImage, outCode, inHeaderOnly);
-  // Neither signature matched: code -1 and kDecodeUnknownFormat.
-  outCode = -1;
-  return kDecodeUnknownFormat;
-}
+  if (inSize >= sizeof kJpegSignature && std::memcmp(inData, kJpegSignature, sizeof kJpegSignature) == 0) {
+    step = DecodeJpeg(inData, inSize, outImage, outCode, orientation, inHeaderOnly);
+  } else if (inSize >= sizeof kPngSignature &&
+             std::memcmp(inData, kPngSignature, sizeof kPngSignature) == 0) {
+    step = DecodePng(inData, inSize, outImage, outCode, orientation, inHeaderOnly);
+  } else {
+    // Neither signature matched: code -1 and kDecodeUnknownFormat.
+    outCode = -1;
+  }
+  // Done here, outside the reach of any longjmp, because turning needs a second image. A
+  // header-only call leaves the orientation upright, so its empty image is not touched.
+  if (step == kDecodeOK) TurnUpright(outImage, orientation);
+  return step;
+}
